rebuildWithBaseMemory only works for a snapshot that keeps its memory in chunks. A caller who has changed the 64 KB of a plain dump has to work out the file positions without help, and must take care not to write over any extra chunks behind the dump. Please let the same call accept a dump too. The result should be the same file at the same length, with the dumped base memory replaced as far as the file holds it, and with the header and any recognised extra chunks left untouched. Results for chunked snapshots must not change.

rebuildWithBaseMemory starts by taking memory.chunks[memory.baseChunk] as the old MEM0, and everything after that rests on this choice. The output size is computed from that chunk's dataLength. That fits a layout of kind Chunks, and the header comment on the function asks for that kind. For a dump, the parse returns early with memory.chunks either empty or filled with the extras that follow the dump, so there is no MEM0 to look up.

Take a dump with a declared size of 32 KB, followed by one extra chunk with 12 data bytes. The extra starts at 256 + 32768 = 33024, and the file is 33044 bytes long. Under the present lines, baseChunk is 0, so the extra is taken for MEM0. The output is sized at 33044 - 12 + 65536 = 98568 bytes, and the new memory is written as the data of that extra instead of into the dump. With my lines, the output keeps its 33044 bytes, the 32768 dumped bytes come from base, and the extra is copied as it was. For a plain 64 KB dump of 65792 bytes, chunks is empty and the present lookup has nothing to refer to. The new branch replaces the 65536 bytes after the header and returns 65792 bytes.

The decision belongs at the top of rebuildWithBaseMemory, because memory.kind already records which form the parse found. A dump goes to a small local helper, and the chunk path continues as before. I considered forcing both forms through the chunk loop by treating the dump as a pseudo-chunk, but a dump has neither a name nor a length field, so the loop would need exceptions for both. Converting the dump to MEM0 would also be possible, but it would change the kind of file the user has, which a rebuild should not do.

The helper has to know where the memory ends. When the parse recognised extras, they start right after the dump, so the offset of the first one is the limit. Otherwise the limit is the end of the file. I prefer this to parsing the declared dump size again, because the layout already carries the offset and a declared size can exceed what the file holds. The amount copied is capped at kBaseMemorySize, so the upper 64 KB of a 128 KB dump stay as they are. A file that ends within the header has no memory, and it comes back as an unchanged copy.

One consequence deserves a comment. The parse drops a malformed table silently, so bytes behind a dump shorter than 64 KB then count as memory, up to the 64 KB limit. I accept that, because without a clean table nothing identifies those bytes as chunks. The comment where the table is dropped now says so.

There is also a trap for callers. The header documents SnapshotMemory::base as all zero for a dump, and I do not want to change that result, since a test may depend on it. Somebody who puts a screen into that base and rebuilds would therefore wipe the rest of the memory. The right source already exists: expandMemoryChunk copies data of exactly 65536 bytes unchanged, so it can be given the bytes after the header of a full dump. I state this in the opening comment and beside that size test.

Writing base directly after the header assumes that CPC address 0 sits at file offset 0x100. The constants confirm this: kSnapshotScreenPosition is 49409 and 1-based, which gives offset 49408, and 256 + 0xC000 is also 49408. A static_assert beside the helper keeps those two descriptions of the layout together.

The callers I know of probably rebuild chunked snapshots only, so they should notice no difference. Tests should pin down an exact 64 KB dump, a 128 KB dump whose second half survives, and the 32 KB dump with an extra, comparing the extra byte for byte. A file cut off within the memory and one shorter than the header should both keep their length. The header comment that asks for kind Chunks is now narrower than the behaviour and can be widened separately.

@@ -4,6 +4,10 @@
  * and expands MEM0 into its result. A caller can take the screen out of that memory, put another
  * in, and pass the changed copy to rebuildWithBaseMemory. The rebuild needs the same file bytes as
  * the parse, because the chunks hold offsets into them and not their data.
+ *
+ * The rebuild takes a dump as well and replaces its memory in place. The parse does not read that
+ * memory: its `base` stays all zero for a dump, so it is no starting point for a change. A caller
+ * gets the memory of a dump by giving expandMemoryChunk the 65536 bytes after the header.
  */
 #include "codec/snapshot_memory.h"
 
@@ -29,6 +33,25 @@
 
 // Printable ASCII: emulators name their own chunks freely, in either letter case ("FloP").
 bool isChunkNameCharacter(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A dump starts with CPC address 0 right after the header. The screen position is 1-based.
+static_assert(static_cast<std::size_t>(kSnapshotScreenPosition) - 1 ==
+              kSnaHeaderSize + kScreenAddress);
+
+// The file of a dump with `base` written over its first 64 KB of memory, at the same length. A
+// dump that holds less takes only as much of `base` as it has room for.
+std::vector<std::uint8_t> rebuildDump(std::span<const std::uint8_t> file,
+                                      const SnapshotMemory& memory, const BaseMemory& base) {
+    std::vector<std::uint8_t> out(file.begin(), file.end());
+    // Extras start where the dump ends, so a dump of 32 KB must not spill into them.
+    const std::size_t memoryEnd =
+        memory.chunks.empty() ? file.size() : memory.chunks.front().offset;
+    // A file cut off within its header holds no memory to replace.
+    if (memoryEnd <= kSnaHeaderSize) return out;
+    std::copy_n(base.begin(), std::min(memoryEnd - kSnaHeaderSize, kBaseMemorySize),
+                out.begin() + kSnaHeaderSize);
+    return out;
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
 Result<BaseMemory> expandMemoryChunk(std::span<const std::uint8_t> data) {
     BaseMemory memory{};
     // The size alone selects the form: data of exactly 65536 bytes is copied even when it contains
-    // 0xE5. This is what lets rebuildWithBaseMemory store plain memory without escaping it.
+    // 0xE5. This is what lets rebuildWithBaseMemory store plain memory without escaping it, and
+    // what lets a caller read the first 64 KB of a dump through this function.
     if (data.size() == kBaseMemorySize) {
         std::copy(data.begin(), data.end(), memory.begin());
         return memory;
@@ -128,7 +152,8 @@
         if (dumpEnd < file.size()) {
             auto extras = parseChunkTable(file, dumpEnd);
             // A malformed table is dropped without an error, since the dump before it does not
-            // depend on it.
+            // depend on it. rebuildWithBaseMemory then counts the bytes after a short dump as
+            // memory, up to 64 KB, because nothing marks them as chunks.
             if (extras) memory.chunks = std::move(extras).value();
         }
         return memory;
@@ -167,6 +192,9 @@
 std::vector<std::uint8_t> rebuildWithBaseMemory(std::span<const std::uint8_t> file,
                                                 const SnapshotMemory& memory,
                                                 const BaseMemory& base) {
+    // A dump has no MEM0 to look up: its chunks, if any, are the extras that follow the memory.
+    if (memory.kind == SnapshotMemoryKind::Dump) return rebuildDump(file, memory, base);
+
     const auto& old = memory.chunks[memory.baseChunk];
     // Only the data of MEM0 changes size, and the chunks cover the file from 0x100 to its end, so
     // the size is exact: a 40000-byte file with 20000 bytes of MEM0 data becomes 85536 bytes.
